The recordings made for the open, walk and footer fuzzers all carry two bookmarks and a file note, so no seed shows a recording that has neither, although that is an ordinary state for a real file. Please also produce, for versions 2100, 2000 and 1300, a seed of a recording without bookmarks and notes, next to today's seeds, which keep their names. The check that written files open should cover such recordings too, for those versions and for 602, and should confirm the bookmark count and whether notes are present.

WriterFile knows one recipe. It fills a book with the marks m and red, calls SetBook, puts "note" into a structHvkFNote and calls SetFNote, whatever version it is asked for. The version number is the only thing that varies between two results, so every seed made from it has bookmarks and a note. A fuzzer starting from these files has to find the state without them by mutation, which is hard in a format with a chunk table and offsets.

That state is worth a seed because the writer treats it specially. The headers of the bookmark and note classes say that an empty set gives no chunk at all, rather than an empty chunk. A recording without marks and notes should therefore have a different chunk table, not merely shorter texts. I infer that the tail writer follows this for both chunks, and the check on the reopened file only pins down the visible result: no marks and no notes.

The smallest way to get there is a bare flag on WriterFile that skips the two setter calls. Building the book and the note still happens, which costs nothing and keeps the recipe in one piece. I prefer skipping the setters to passing them empty objects, because the object then stays as WriteFile left it, and that is the natural way such a recording comes about. The table and the in-band audio records stay in both kinds, so the two seeds of one version differ only in what the flag controls. A second writer function would duplicate the metadata and audio setup for no gain.

The path needs care. Today the pattern dir + "/w" + version + ".hvk" is spelled out in WriterFile and again in both tests, and a comment warns that they have to change together. With two kinds per version, the full and the bare file must not share a path, since I do not want to depend on how WriteFile treats a file that already exists. A third ingredient in a pattern written three times invites a mismatch, so I move it into WriterPath, which WriterFile and both tests call. The warning comment then has no purpose and goes away.

For version 2100 the present code writes /w2100.hvk in the temporary folder, and the seed is called writer-v2100.hvk. With the flag off, both names come out the same as now, and reopening still expects 2 marks. With the flag on, the file is /b2100.hvk, the seed is writer-bare-v2100.hvk, and reopening expects 0 marks and empty notes. For 602 nothing is added to the corpus, since the seed loop leaves that version out today and I keep it so; 602 only gains a bare case in the check.

Both tests loop over a list of version and flag pairs instead of a list of versions. An outer loop over the flag would also work, but it would push the whole body of the seed test one level deeper for no benefit. Writing the pairs out also makes it plain which combinations exist. In the HvkOpen folder this means six files from this test instead of three, and the other two folders use the same name variable, so they should grow in the same way.

The check should pin down both halves of the difference. The mark count becomes 2 or 0 depending on the flag, so the present expectation for full recordings is kept. I also read the notes with GetFNote and compare IsEmpty with the flag. This confirms that the note of a full recording survives the round trip, which the test does not verify at present, and that a bare one has none.

Failure messages need a small adjustment. They identify the file only by the version, which would no longer say which of two files failed. Printing the path settles that, because its name carries both the kind and the version. The open failure still appends the text from err.

@@ -15,12 +15,21 @@
 
 namespace fs = std::filesystem;
 
-// A small recording of version v with bookmarks, notes, a table, and every kind of in-band record.
-hvktest::Bytes WriterFile(uint32_t v, const std::string& dir)
+// The recordings a test goes through: version, and true for a bare one (see WriterFile).
+using SeedKinds = std::vector<std::pair<uint32_t, bool>>;
+
+// Where WriterFile puts a recording; a full and a bare one of the same version do not collide.
+std::string WriterPath(uint32_t v, bool bare, const std::string& dir)
 {
-    // Both tests rebuild this path to open the file themselves, so the name pattern here and
-    // theirs have to change together; the returned bytes are a separate copy.
-    const std::string path = dir + "/w" + std::to_string(v) + ".hvk";
+    return dir + (bare ? "/b" : "/w") + std::to_string(v) + ".hvk";
+}
+
+// A small recording of version v with bookmarks, notes, a table, and every kind of in-band record;
+// a bare one has no bookmarks and no notes.
+hvktest::Bytes WriterFile(uint32_t v, bool bare, const std::string& dir)
+{
+    // The file stays there for the tests to open; the returned bytes are a separate copy.
+    const std::string path = WriterPath(v, bare, dir);
     CHvkBase b;
     COneErrInfo err;
     CHvkMeta meta;
@@ -52,10 +61,13 @@
     // mark's id.
     red.nId = int32_t(13u << 28 | 2);
     book.marks = {m, red};
-    b.SetBook(book);
+    // A bare recording never gets the two setter calls, so it stays as WriteFile left it.
+    if (!bare)
+        b.SetBook(book);
     structHvkFNote n;
     n.strNote = "note";
-    b.SetFNote(n);
+    if (!bare)
+        b.SetFNote(n);
     hvktest::Bytes d(16, 1);
     hvktest::PutStr(d, "audi#mrk");
     hvktest::PutStr(d, "ptch#str");
@@ -86,14 +98,20 @@
     // pointer to a literal.
     char tmpl[] = "/tmp/hvkseedXXXXXX";
     const std::string dir = mkdtemp(tmpl);
-    for (uint32_t v : {2100u, 2000u, 1300u, 602u}) {
-        const hvktest::Bytes f = WriterFile(v, dir);
-        ASSERT_FALSE(f.empty()) << v;
+    for (const auto& [v, bare] : SeedKinds {{2100u, false}, {2000u, false}, {1300u, false}, {602u, false},
+             {2100u, true}, {2000u, true}, {1300u, true}, {602u, true}}) {
+        const hvktest::Bytes f = WriterFile(v, bare, dir);
+        const std::string path = WriterPath(v, bare, dir);
+        ASSERT_FALSE(f.empty()) << path;
         CHvkBase b;
         COneErrInfo err;
-        EXPECT_TRUE(b.Open(nullptr, dir + "/w" + std::to_string(v) + ".hvk", 64, nullptr, &err)) << v << err.GetText();
-        // Two marks are expected because the writer stored a plain one and a copy with another id.
-        EXPECT_EQ(b.GetBook().marks.size(), 2u) << v;
+        EXPECT_TRUE(b.Open(nullptr, path, 64, nullptr, &err)) << path << err.GetText();
+        // Two marks are expected in a full recording because the writer stored a plain one and a
+        // copy with another id.
+        EXPECT_EQ(b.GetBook().marks.size(), bare ? 0u : 2u) << path;
+        structHvkFNote n;
+        b.GetFNote(&n);
+        EXPECT_EQ(n.IsEmpty(), bare) << path;
     }
     fs::remove_all(dir);
 }
@@ -107,9 +125,10 @@
     fs::create_directories(std::string(out) + "/HvkOpen");
     fs::create_directories(std::string(out) + "/HvkWalk");
     fs::create_directories(std::string(out) + "/HvkFooter");
-    for (uint32_t v : {2100u, 2000u, 1300u}) {
-        const hvktest::Bytes f = WriterFile(v, dir);
-        const std::string name = "writer-v" + std::to_string(v) + ".hvk";
+    for (const auto& [v, bare] : SeedKinds {{2100u, false}, {2000u, false}, {1300u, false},
+             {2100u, true}, {2000u, true}, {1300u, true}}) {
+        const hvktest::Bytes f = WriterFile(v, bare, dir);
+        const std::string name = (bare ? "writer-bare-v" : "writer-v") + std::to_string(v) + ".hvk";
         // The stream is a temporary, so it is flushed and closed at the end of this statement.
         std::ofstream(std::string(out) + "/HvkOpen/" + name, std::ios::binary)
             .write(reinterpret_cast<const char*>(f.data()), std::streamsize(f.size()));
@@ -119,7 +138,7 @@
         // to the end of the head block, as a recorder publishes it.
         CHvkBase b;
         COneErrInfo err;
-        ASSERT_TRUE(b.Open(nullptr, dir + "/w" + std::to_string(v) + ".hvk", 64, nullptr, &err)) << err.GetText();
+        ASSERT_TRUE(b.Open(nullptr, WriterPath(v, bare, dir), 64, nullptr, &err)) << err.GetText();
         // Example for version 2100: with a file of 1000 bytes and a data start of 112, base is 100
         // and end is 988, so the body has 888 bytes. Below 2100 nothing is cut from the tail.
         const size_t base = size_t(b.GetDataStart()) - 12, end = f.size() - (v >= 2100 ? 12 : 0);
